When two dialogs work on the same system prompts, SystemPromptManager can return outdated data. Its cached prompt takes name and text from one widget's own list, so it may still hold wording that another dialog has replaced, or a prompt that has been deleted. A direct change to the store is not picked up either. Cancelling can also recreate a prompt from text that was already outdated when the session began, or that another dialog has since changed and accepted. The cached prompt should match the store, and rollback should not undo accepted wording.

The manager promises callers one thing above all: systemPrompt(), systemPromptName() and systemPromptId() return the selected prompt without needing a widget. These getters read m_cached alone, so everything depends on how m_cached is filled. At present there are two sources, and they do not have the same quality.

The first source is refreshFromSettings(). It reads the id from the settings, checks it with m_store->contains() and copies the record from the store. The second is updateCachedSelectedFromWidget(), which assigns widget->selectedItem() and returns as soon as that item has an id. This second path never consults the store, although the manager owns it.

That matters because SystemPromptWidget works on its own copy of the store's prompts and reloads it after each change that it writes itself. A change written by another widget therefore probably does not reach it. Sessions are kept per widget precisely so that several dialogs can be open at once, so two widgets on one store are an intended situation.

Take a prompt with id p1 and the text "Be brief.", selected in dialogs A and B. B saves it as "Be brief and polite.", while A's widget still holds the old list. When A accepts, commitSession() calls updateCachedSelectedFromWidget(), m_cached gets p1 with "Be brief.", and the function returns because the id is not empty. The getters then return wording that no longer exists in the store. If B deletes p1 instead, the same path puts the deleted prompt into m_cached.

The remedy is to let the widget decide only which prompt is selected, and to let the store supply its contents. I want a small function, storedItem(), that turns an id into an item, or into an empty item if the store does not have that id. A second one, storedSelection(), applies it to the id of widget->selectedItem(). In the first example the new lines look up p1 and cache "Be brief and polite.". In the second the lookup gives an empty item, and refreshFromSettings() decides. If the settings also name p1, the cache ends up empty, which is correct for a deleted prompt.

Asking the widget to reload would be the other obvious route, but its reload function is private, and its header is not part of this work. It would also leave the correctness of the cache dependent on every widget being current. Resolving the id in the manager removes that dependence.

Resolving at the moment of a widget call is still not enough. If somebody writes through store() directly, or B saves a prompt without its own selection changing, nothing may prompt the manager to look again. The store declares an itemsChanged signal, so the constructor can connect to it. I place the connection after the initial refresh, because loading and migration are already covered by that refresh and need no extra pass.

The handler should not simply call refreshFromSettings(). A widget can select a prompt with persist set to false, and in that case the settings keep their previous id. A blind refresh would switch the cache to that previous prompt on any store change, even an unrelated one. So the handler looks up m_cached.id first and replaces the name and text if it is still stored. Only a missing or empty cached id leads to the settings. I assume that the store emits the signal after its index is up to date, which still has to be checked in its implementation.

Sessions have a related weakness. beginSession() stores widget->selectedItem() as the start item, and rollbackSession() hands it to restoreItemIfMissingAndSelect(), which recreates the prompt if its id is gone. The assistant dialog creates its widget as a child of itself and begins sessions separately, so a widget probably lives through more than one session and its list may already be old when one begins. If A's widget holds "Be brief." at that point, and the user then deletes p1 in A and cancels, the recreated prompt has the old text and B's wording is lost. With the start item taken through storedSelection(), the recreated prompt has "Be brief and polite.".

The same loss is possible if B changes p1 after A's session has begun. I handle that in commitSession(): once the widget's editor has been saved successfully, the start items of the other sessions are brought up to date with the store. The accepting widget keeps its own start item, since the dialog can still be rolled back to the point where its session began. A failed save returns false before this step, so it leaves the start items as they are.

There is one case in which a start item must not follow the store, namely when its id is missing there. A may have deleted the prompt itself and still be open, and recreating it on cancel is the purpose of the start item. Overwriting it with an empty item would break that, so updateOtherStartItems() skips ids that the store does not have. I also considered updating the start items on every itemsChanged. That would include changes made by the session's own dialog, so editing and then deleting a prompt there would recreate the edited text instead of the text from the start. Acting only when another dialog accepts avoids this in the ordinary case of a single dialog.

Two consequences are visible to callers. A session that begins while the widget's selected id is absent from the store now gets an empty start item, so cancelling does not revive a prompt that was deleted beforehand. The entry still exists in m_sessions, and the class treats an entry with an empty id as a session, so hasSession() still returns true. The other consequence is that the getters can change their result after a store change without any call to the manager. A manual refreshFromSettings() remains necessary when only the settings change, and it still works in the same way.

For a single dialog whose widget is in step with the store, the results stay the same, because the lookup returns the same id, name and text that the widget held. A null widget and an empty selection still fall through to the settings. In refreshFromSettings() the separate test for an empty store becomes redundant, since contains() is false for every id when nothing is indexed.

Tests should pin down the shared situation with two widgets from one manager. One test changes the text through the store and expects systemPrompt() to return the new text at once, and again after commitSession() on the other widget. A second removes the selected prompt and expects an empty id. A third begins a session in one widget, changes the prompt through the store, accepts in the other widget, removes the prompt, rolls back the first and checks the accepted text. Another one selects a prompt without persisting, changes an unrelated prompt and checks that the cached id does not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the selected system prompt so that callers can read it without a widget, and
- * guards edits made in dialogs. The copy comes from a widget's selection or, when that is empty,
- * from the id in the settings looked up in the store. A dialog creates a widget, calls
+ * guards edits made in dialogs. A widget's selection or, when that is empty or no longer stored,
+ * the id in the settings decides which prompt is copied. Its name and text come from the store,
+ * because several dialogs can share the store and a widget's own list may be out of date. The copy
+ * is renewed when the store reports a change. A dialog creates a widget, calls
  * beginSession() and then either commitSession() followed by endSession(), or rollbackSession().
  * The static helpers fit the dialog's height when the inline editor opens or closes.
  */
@@ -13,6 +15,43 @@
 #include <QDialog>
 #include <QLayout>
 #include <QSettings>
+
+namespace {
+
+using PromptItem = SystemPromptWidget::SystemPromptItem;
+
+// The prompt with this id as the store has it now, or an item with an empty id if it has none.
+PromptItem storedItem(const vel::SystemPromptFileStore& store, const QString& id)
+{
+    if (id.isEmpty() || !store.contains(id))
+        return {};
+    const vel::SystemPromptRecord record = store.itemById(id);
+    return {record.id, record.name, record.text};
+}
+
+// Takes only the id from the widget, whose name and text may be older than those in the store.
+PromptItem storedSelection(const vel::SystemPromptFileStore& store, const SystemPromptWidget* widget)
+{
+    if (!widget)
+        return {};
+    return storedItem(store, widget->selectedItem().id);
+}
+
+// Brings the start items of all sessions except the accepted one up to date with the store. An
+// item whose id is gone is kept: its own dialog may have deleted it and can still be cancelled.
+void updateOtherStartItems(QMap<const SystemPromptWidget*, PromptItem>& sessions,
+                           const SystemPromptWidget* accepted, const vel::SystemPromptFileStore& store)
+{
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it.key() == accepted)
+            continue;
+        const PromptItem current = storedItem(store, it.value().id);
+        if (!current.id.isEmpty())
+            it.value() = current;
+    }
+}
+
+} // namespace
 
 SystemPromptManager::SystemPromptManager(QSettings* settings, const QString& selectedIdKey,
                                          const QString& storageFolder, const QString& legacyItemsKey,
@@ -20,29 +59,34 @@
     : QObject(parent), m_settings(settings), m_selectedIdKey(selectedIdKey),
       m_store(new vel::SystemPromptFileStore(this))
 {
-    // The path has to be set before load(), and the refresh comes last because it looks the
-    // selected id up among the prompts loaded or migrated here.
+    // The path has to be set before load(), and the refresh follows the migration because it looks
+    // the selected id up among the prompts loaded or migrated here.
     m_store->setStoragePath(storageFolder);
     m_store->load();
     if (m_settings && !legacyItemsKey.isEmpty())
         m_store->migrateFromLegacyQSettings(m_settings, legacyItemsKey);
     refreshFromSettings();
+    // Connected last, as the refresh above already covers loading and migrating.
+    connect(m_store, &vel::SystemPromptFileStore::itemsChanged, this, [this] {
+        // The cached id goes first: a selection made without persisting is not in the settings.
+        const PromptItem current = storedItem(*m_store, m_cached.id);
+        if (current.id.isEmpty())
+            refreshFromSettings();
+        else
+            m_cached = current;
+    });
 }
 
 SystemPromptManager::~SystemPromptManager() = default;
 
 void SystemPromptManager::refreshFromSettings()
 {
-    // Clearing first means that every early return, and an id the store no longer has, leaves an
-    // empty selection instead of a stale one.
+    // Clearing first means that the early return leaves an empty selection instead of a stale one.
+    // An id the store no longer has gives an empty item as well.
     m_cached = {};
-    if (m_store->items().isEmpty() || !m_settings || m_selectedIdKey.isEmpty())
-        return;
-    const QString id = m_settings->value(m_selectedIdKey).toString().trimmed();
-    if (!id.isEmpty() && m_store->contains(id)) {
-        const vel::SystemPromptRecord record = m_store->itemById(id);
-        m_cached = {record.id, record.name, record.text};
-    }
+    if (!m_settings || m_selectedIdKey.isEmpty())
+        return;
+    m_cached = storedItem(*m_store, m_settings->value(m_selectedIdKey).toString().trimmed());
 }
 
 SystemPromptWidget* SystemPromptManager::createWidget(QWidget* parent)
@@ -61,22 +105,21 @@
 
 void SystemPromptManager::updateCachedSelectedFromWidget(const SystemPromptWidget* widget)
 {
-    if (widget) {
-        m_cached = widget->selectedItem();
-        if (!m_cached.id.isEmpty())
-            return;
-    }
-    // Reached for a null widget or an empty selection; the settings then decide.
-    refreshFromSettings();
+    m_cached = storedSelection(*m_store, widget);
+    // Empty for a null widget, an empty selection or a prompt deleted elsewhere; the settings then
+    // decide.
+    if (m_cached.id.isEmpty())
+        refreshFromSettings();
 }
 
 void SystemPromptManager::beginSession(SystemPromptWidget* widget)
 {
     if (!widget)
         return;
-    // The item is stored by value, so its name and text outlive a deletion from the store. A
+    // The item is stored by value, so its name and text outlive a deletion from the store. They are
+    // read from the store, so that a rollback cannot bring back text that was outdated already. A
     // second call for the same widget replaces the start item.
-    m_sessions.insert(widget, widget->selectedItem());
+    m_sessions.insert(widget, storedSelection(*m_store, widget));
     updateCachedSelectedFromWidget(widget);
 }
 
@@ -88,6 +131,9 @@
     // entry stays until endSession() or rollbackSession().
     if (!widget->commitOpenEditorForDialogAccept())
         return false;
+    // Another open dialog that is cancelled later must not recreate a prompt with text from before
+    // the changes accepted here.
+    updateOtherStartItems(m_sessions, widget, *m_store);
     updateCachedSelectedFromWidget(widget);
     return true;
 }
@@ -97,9 +143,11 @@
     if (!widget)
         return;
     widget->collapseEditor();
-    // A widget without a session yields an item with an empty id, and nothing is restored.
-    // Otherwise the start item is recreated if its id is gone, or just selected again.
-    const SystemPromptWidget::SystemPromptItem start = m_sessions.value(widget);
+    // A widget without a session, or one that began without a stored prompt selected, yields an
+    // item with an empty id, and nothing is restored. Otherwise the start item is recreated if its
+    // id is gone, or just selected again. Its text is that of the session's start, or newer if
+    // another dialog was accepted in the meantime.
+    const PromptItem start = m_sessions.value(widget);
     if (!start.id.isEmpty())
         widget->restoreItemIfMissingAndSelect(start, true);
     updateCachedSelectedFromWidget(widget);
